ConstruyeRedDimensionable only works on an empty network. If the network already has nodes, the first pipe is tied to reservoir 1 whichever reservoir that is, the labels repeat ones already in use, the new nodes can land on existing ones, and the legend is reset. We want to add the example to a network in progress, or build it twice. It should hang from its own reservoir, use numeric labels that are free, and stand to the right of the existing nodes. The existing legend should survive, and the map should not shrink. An empty network must give today's result.

ConstruyeRedDimensionable already appends rather than overwrites. Every record goes to the slot after the current count, and Union and Consumo return the real index of what they add. The comment above the function still demands a network with no elements, because several other values are fixed as if the network were empty. I want to remove those assumptions so that the same function can extend a network in use.

The most harmful assumption is the starting point of the main. The reservoir is created with `++r.NumEmbalses`, but the upstream end of the first pipe is set with `indice = 1`. If a reservoir already exists, the new one gets index 2 while the first pipe leaves from the old one. The new reservoir then feeds nothing, and the old one silently carries six more main junctions and their branches. Taking `r.NumEmbalses` right after the increment gives the correct index in both situations.

Labels are the second problem. The reservoir is always "0", the main junctions are 1 to 6, and the branch nodes run from 11 to 64. Pipes are labelled with their table index. That index is unique only as long as every other pipe follows the same rule, so a pipe that someone has labelled "2" by hand can clash with the next one built here. Duplicate labels matter because the model probably looks nodes and elements up by label in several operations.

I keep the numbering scheme and shift it as a whole. DesfaseEtiquetas collects the labels in use and returns the first multiple of 100 at which the range from 0 to 64 is free. A step of 100 preserves the pattern that the comment describes: main junction 1 becomes 101, and its branch nodes become 111 to 114. Pipe labels need only 1 to 30, so they fit in the same range with the same shift.

I considered taking the largest numeric label and continuing from there. That means parsing labels, deciding what to do with text such as "A7", and guarding against a ten-digit number that does not fit in an int. Comparing strings avoids all of this, since a label that is not a plain number simply never matches. The search also ends quickly, because each existing label can rule out at most one multiple of 100. Adding a letter prefix would be simpler still, but the example would lose its numeric labels.

One set holds the labels of nodes and elements together. This is stricter than necessary, since the example itself uses "1" both for a junction and for a pipe. The only cost is that a pipe labelled "40" also pushes the node labels to the next hundred. In return there is a single shift to understand, and the nodes and pipes of one example share the same hundred. Emitters contribute through their pipes, because they have no label of their own.

Tubo can no longer derive the label from `r.NumConducciones`, so it takes an `id` argument, as Union and Consumo already do. The caller keeps a counter, `tubo`, that starts at the shift and is incremented for every pipe. In an empty network the shift is 0, so the counter runs from 1 to 30 in the same order as the table index, and the labels are the ones produced now.

The third problem is position. The main stands at x = 800 and the demand nodes at 100 and 1500, whatever else is on the map. I measure the largest x in use before adding anything and add it to 800 to obtain `eje`, the x of the main. The leftmost demand nodes are 700 to the left of `eje`, so they always end up 100 to the right of the farthest existing node. The measurement starts at 0, so nodes with only negative x cause no shift and still lie to the left of the example. Only nodes are measured, so an intermediate vertex of a pipe that sticks out further does not count.

The legend needs a condition rather than a new value. ActivaLeyendaRedNueva is meant for a network that has just been opened or created, and it restores automatic bounds and default colours. Calling it while extending a network would discard the bounds and colours its author has chosen. I therefore record in `vacia` whether all the node counts are zero before the first record is added, and activate the legend only in that case. Testing nodes is enough, because an element needs nodes at its ends.

The map size is already computed from all the nodes, so it covers the old ones and the new ones. It can still shrink a map that was deliberately larger, because MapXMax and MapYMax are simply assigned. For a network with nodes I take the larger of the current extent and the computed one. For an empty network I ignore the stored extent, since it may be left over from a previous network and today it is overwritten. The remaining view fields derive from these two or are constants, so they need no change.

Building the example twice in one network shows the difference. Under the present lines, the second call adds a reservoir labelled "0" again at x = 800, ties its first pipe to reservoir 1, and places each new node exactly on its twin. With the new lines the shift is 100 and `eje` is 800 + 1500 = 2300. The second reservoir is labelled "100", its first pipe is "101" and starts at index 2, and the demand nodes stand at 1600 and 3000. MapXMax becomes 3000 · 1.15 = 3450.

A smaller case covers the other branches. Take a network with a reservoir labelled "A" at x = 400, a junction labelled "7" at x = 1000, one pipe labelled "2", and a map 4000 wide. Today the new pipe gets index 2 and therefore label "2" again, and the map is cut to 1725. With the new lines, "7" and "2" rule out the first range, so labels start at 100. The main stands at x = 1800 and the demand nodes at 1100 and 2500. The computed width would be 2875, so the map stays at 4000.

The signature stays as it is, because the program that generates the example and the two sizing tests call the function with the network alone. An optional parameter for the origin or the labels would push onto callers a decision that the network itself can answer. One point still has to be checked: the helpers fill in only some fields of each record, so they rely on the slots after the count being blank. That is probably the case after a reset, but I want to confirm it for a network from which elements have been deleted.

A test should first pin the empty case: labels "0" and 1 to 30, x between 100 and 1500, and a width of 1725. It should then call the function twice and check that the 31st pipe starts at reservoir 2, that no node label repeats among the nodes and no pipe label among the pipes, and that every new x exceeds 1500. A third check should change a legend bound and enlarge the map before the second call, and expect both to survive.

@@ -2,15 +2,17 @@
  * Builds a small branched irrigation network in code: a reservoir feeds a main of six pipes in a
  * row, and each junction of the main feeds a branch on either side that ends in a demand node. The
  * helpers append one element each and raise its count; those that add nodes return the new index,
- * which the next pipe needs to connect to it. With the nodes in place, the legend is activated and
- * the map view is sized from their positions. The result is 18 junctions, 12 demand nodes and 30
- * pipes.
+ * which the next pipe needs to connect to it. With the nodes in place, the map view is sized from
+ * their positions. A network that already has nodes keeps them and its legend: the example goes to
+ * their right, under labels not in use. Only an empty network has its legend activated. Each call
+ * adds a reservoir, 18 junctions, 12 demand nodes and 30 pipes.
  */
 #include "RedDimensionable.h"
 
 #include "RangosRed.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace ombrex::ejemplo {
@@ -32,9 +34,9 @@
 
 // Each end is a pair of node type and index within that type's own table, so an index means
 // nothing without its type. Diameters come in millimetres and are stored in metres.
-void Tubo(Red& r, int ti, int ii, int tf, int fi, float longitud, Diametro d) {
+void Tubo(Red& r, int id, int ti, int ii, int tf, int fi, float longitud, Diametro d) {
     auto& c = r.Conducciones[++r.NumConducciones];
-    c.Id = std::to_string(r.NumConducciones);
+    c.Id = std::to_string(id);
     c.TipoNodoInicial = static_cast<std::int16_t>(ti);
     c.IndNodoInicial = static_cast<std::int16_t>(ii);
     c.TipoNodoFinal = static_cast<std::int16_t>(tf);
@@ -49,8 +51,43 @@
     c.TipoVálvula = "<Ninguna>";
 }
 
-// Returns the table index, not the label, and the two differ: the junction labelled 11 has index
-// 2, and the one labelled 2 has index 4. Pipes must be given the index.
+// What the example adds to its labels: the first multiple of 100 at which no node or element has
+// one of them. Emitters have no label of their own; their pipes do.
+int DesfaseEtiquetas(const Red& r) {
+    std::set<std::string> usadas;
+    auto anota = [&](const auto& a, int n) {
+        for (int i = 1; i <= n; ++i)
+            usadas.insert(a[i].Id.Recortado());
+    };
+    anota(r.NodosUnion, r.NumNodosUnion);
+    anota(r.Embalses, r.NumEmbalses);
+    anota(r.Balsas, r.NumBalsas);
+    anota(r.NodosPresionRegulada, r.NumNodosPresionRegulada);
+    anota(r.NodosConsumoConocido, r.NumNodosConsumoConocido);
+    anota(r.Hidrantes, r.NumHidrantes);
+    anota(r.NodosSinCondicion, r.NumNodosSinCondicion);
+    anota(r.NodosDobleCondicion, r.NumNodosDobleCondicion);
+    anota(r.Conducciones, r.NumConducciones);
+    anota(r.ValvulasRegulacion, r.NumValvulasRegulacion);
+    anota(r.Bombas, r.NumBombas);
+    anota(r.Elesks, r.NumElesks);
+    anota(r.ConsumosEnRuta, r.NumConsumosEnRuta);
+
+    // Before the shift, node labels lie in 0 … 64 and pipe labels in 1 … 30.
+    auto libre = [&](int desfase) {
+        for (int i = 0; i <= 64; ++i)
+            if (usadas.contains(std::to_string(desfase + i))) return false;
+        return true;
+    };
+    int desfase = 0;
+    while (!libre(desfase))
+        desfase += 100;
+    return desfase;
+}
+
+// Returns the table index, not the label, and the two differ: in a network that starts empty, the
+// junction labelled 11 has index 2, and the one labelled 2 has index 4. Pipes must be given the
+// index.
 int Union(Red& r, int id, float x, float y, float cota) {
     auto& n = r.NodosUnion[++r.NumNodosUnion];
     n.Id = std::to_string(id);
@@ -83,42 +120,54 @@
 
 } // namespace
 
-// Expects a network with no elements yet: the first pipe is tied to reservoir 1, whatever index
-// the new reservoir gets.
+// Adds the example to whatever the network holds, without connecting the two. In an empty network
+// the labels start at 0 and the main stands at x = 800.
 void ConstruyeRedDimensionable(Red& r) {
+    const auto cuentas = CuentasNodos(r);
+    const bool vacia = std::all_of(cuentas.begin(), cuentas.end(), [](int n) { return n == 0; });
+    const int desfase = DesfaseEtiquetas(r);
+    int tubo = desfase; // label of the last pipe added
+
+    // The leftmost demand nodes stand 700 m left of the main, so they end up 100 m to the right of
+    // the farthest node already there.
+    float xPrevio = 0;
+    CadaPosicionNodo(r, [&](float x, float) { xPrevio = std::max(xPrevio, x); });
+    const float eje = 800.0f + xPrevio;
+
     auto& emb = r.Embalses[++r.NumEmbalses];
-    emb.Id = "0";
-    emb.X = 800;
+    emb.Id = std::to_string(desfase);
+    emb.X = eje;
     emb.Y = 1500;
     emb.Lámina = 150.0f;
 
     // The upstream end of the next main pipe: the reservoir at first, then the junction just
     // added.
-    int tipo = T::Embalse, indice = 1;
+    int tipo = T::Embalse, indice = r.NumEmbalses;
     for (int k = 1; k <= 6; ++k) {
         const float y = 1500.0f - 220.0f * static_cast<float>(k);
         const float cota = 104.0f - 2.0f * static_cast<float>(k);
-        const int nu = Union(r, k, 800, y, cota);
-        Tubo(r, tipo, indice, T::NodoUnion, nu, 400, kPrincipal[k - 1]);
+        const int nu = Union(r, desfase + k, eje, y, cota);
+        Tubo(r, ++tubo, tipo, indice, T::NodoUnion, nu, 400, kPrincipal[k - 1]);
         tipo = T::NodoUnion;
         indice = nu;
         for (int lado : {-1, 1}) {
             // Labels carry the main junction's number as their tens: junction 1 has 11 and 12 on
-            // the left, 13 and 14 on the right.
-            const int base = 10 * k + (lado < 0 ? 1 : 3);
-            const float x = 800.0f + static_cast<float>(lado) * 350.0f;
-            const float x2 = 800.0f + static_cast<float>(lado) * 700.0f;
+            // the left, 13 and 14 on the right, all shifted like the junction's own.
+            const int base = desfase + 10 * k + (lado < 0 ? 1 : 3);
+            const float x = eje + static_cast<float>(lado) * 350.0f;
+            const float x2 = eje + static_cast<float>(lado) * 700.0f;
             const int ramal = Union(r, base, x, y - 40.0f, cota - 1.0f);
-            Tubo(r, T::NodoUnion, nu, T::NodoUnion, ramal, 350, kRamal);
+            Tubo(r, ++tubo, T::NodoUnion, nu, T::NodoUnion, ramal, 350, kRamal);
             // Runs from 0.45 (first junction, left) to 0.8 (sixth, right), so the demand nodes
             // differ in how often they open.
             const float probabilidad = 0.4f + 0.05f * static_cast<float>(k) + (lado < 0 ? 0.0f : 0.1f);
             const int cc = Consumo(r, base + 1, x2, y - 80.0f, cota - 2.0f, probabilidad);
-            Tubo(r, T::NodoUnion, ramal, T::NodoConsumoConocido, cc, 350, kFinal);
+            Tubo(r, ++tubo, T::NodoUnion, ramal, T::NodoConsumoConocido, cc, 350, kFinal);
         }
     }
 
-    leyenda::ActivaLeyendaRedNueva(r);
+    // It restores automatic bounds and default colours, which a network in use may have changed.
+    if (vacia) leyenda::ActivaLeyendaRedNueva(r);
 
     float xMax = 0, yMax = 0;
     CadaPosicionNodo(r, [&](float x, float y) {
@@ -126,9 +175,10 @@
         yMax = std::max(yMax, y);
     });
     auto& vista = r.Vista;
-    // Leaves a 15 % margin beyond the farthest node: the largest x, 1500, gives a width of 1725.
-    vista.MapXMax = xMax * 1.15f;
-    vista.MapYMax = yMax * 1.15f;
+    // Leaves a 15 % margin beyond the farthest node: for the example alone the largest x, 1500,
+    // gives a width of 1725. The map of a network in use never shrinks.
+    vista.MapXMax = std::max(vacia ? 0.0f : vista.MapXMax, xMax * 1.15f);
+    vista.MapYMax = std::max(vacia ? 0.0f : vista.MapYMax, yMax * 1.15f);
     vista.XVis = vista.MapXMax;
     vista.YVis = vista.MapYMax;
     vista.Scr = 100;
